The player shows its playback state only visually, through the picture, the control bar and the cards. Someone using a screen reader gets no word from the player widget about whether the stream is connecting, playing, paused or failed. Have the widget expose its current state to assistive technology as short translatable text, with early stops distinguished from other failures. An idle player should report no state.

At the end of onStateChanged() the player has brought its own parts up to date and emits playbackStateChanged(state). That signal reaches code, not people. Nothing at this point gives the widget itself a text for the state, so a screen reader that lands on the player has nothing to read there about playback. This matters most where several players are on screen at once, as in the multi-screen tiles, because the reader cannot tell a stalled tile from a playing one.

The accessible description is the right property for this. The accessible name should say what the widget is, and that is better left to whoever hosts the player, whereas the description can change with the state. I could reuse stateName(), but it returns enum keys such as "Buffering", which are English identifiers and not translated. A small function, accessibleStateText(), that maps each PlaybackState to a string through Player::tr() keeps the wording translatable and separate from those keys. It can sit beside boolText(), since it needs nothing from the instance except the error kind, which I pass in.

The switch names all eight states and has no default, so a compiler that warns about unhandled enum values points here when a state is added. A number outside the enum falls through to an empty string. Idle is also empty on purpose: a player that has not played yet has no description, and one that is reset to Idle should look the same. Error needs one distinction, because a film that breaks off well before its end is a different event from a stream that cannot be played. The controller's errorKind() already separates the two, and it has to be set before the state change arrives, which is probably so but worth checking in the controller.

For example, when the state becomes Paused, the present code emits the signal and sets no description here, so accessibleDescription() is still the empty default. With the new call it returns "Paused" in an untranslated run. When the state becomes Error with the kind StoppedEarly, it returns "Playback stopped early", and with EngineError it returns "Playback failed".

The description has to be set before the signal goes out. A slot may start another play from there, which can run onStateChanged() again; setting the text afterwards would overwrite the newer state's description with the older one. One limit remains: the text is translated when the state changes, so a language switch during playback takes effect in the description at the next change. A test should walk the player through Connecting, Playing and Paused and compare the description each time, cover both kinds of error, and check that it is empty again after Idle. It should also read the description inside a slot on playbackStateChanged, which pins down the order.

@@ -32,6 +32,32 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The state in words for assistive technology; Player::stateName() gives untranslated enum keys.
+// Idle has no text, so a player that was reset reads like one that has not played yet.
+QString accessibleStateText(Player::PlaybackState state, int errorKind)
+{
+    switch (state) {
+    case Player::PlaybackState::Idle:
+        return QString();
+    case Player::PlaybackState::Connecting:
+        return Player::tr("Connecting");
+    case Player::PlaybackState::Playing:
+        return Player::tr("Playing");
+    case Player::PlaybackState::Paused:
+        return Player::tr("Paused");
+    case Player::PlaybackState::Buffering:
+        return Player::tr("Buffering");
+    case Player::PlaybackState::Stopped:
+        return Player::tr("Stopped");
+    case Player::PlaybackState::Ended:
+        return Player::tr("Finished");
+    case Player::PlaybackState::Error:
+        return errorKind == PlaybackController::StoppedEarly ? Player::tr("Playback stopped early")
+                                                             : Player::tr("Playback failed");
+    }
+    return QString();
 }
 
 // The presets share everything but what tells the three hosts apart.
@@ -446,6 +472,9 @@
         bar->setDuration(stop.lengthSec);
         bar->setPosition(stop.positionSec);
     }
+    // Set before the signal: a slot that starts another play changes the state again, and the
+    // older state's text must not replace the newer one.
+    setAccessibleDescription(accessibleStateText(state, m_playback->errorKind()));
     // Sent last, so a slot that reads the player or starts another play from here finds this
     // state's chrome and cards already settled.
     emit playbackStateChanged(state);
